A ping-pong sequence misbehaves when it is touched on its way back to the first frame. Calling Start then, on a sequence that does not loop, stops it at the next tick instead of playing it from the first frame. Switching ping-pong off there makes a looping sequence run below frame 0 and ask for pictures with huge numbers, and leaves one that does not loop unable to start again. Lowering the frame count there shows frames that no longer exist. Playback should stay within the existing frames and always restart properly. Sequences left alone on the way back must play exactly as today.

The state of a playing sequence is two members, m_Frame and m_Forward, and OnEvent moves both on each timer tick. m_Frame is the number the next tick is going to show, and m_Forward says whether the number then grows or shrinks. The trouble is that m_Forward outlives the situation it was set in: Start, a change of m_PingPong and a change of m_Count can all happen while it is false, and the tick code does not allow for any of them.

Start is the plainest case. It sets m_Frame to 0 and sets the timer, but leaves m_Forward as it was. On the way back that gives a pair, frame 0 and not forward, which the second block of OnEvent reads as a finished return. When m_Loop is false, that block kills the timer and returns, so the sequence ends before it shows anything, although the class promises that Start plays from the first frame.

With numbers: take m_Count 5, ping-pong on and looping off. The first six ticks show 0, 1, 2, 3, 4, 3 and leave m_Frame at 2 with m_Forward false. If Start is called now, m_Frame becomes 0, and the next tick sets m_Forward to true, calls KillTimer and shows no picture. A second Start would work, because the direction has been put right by then, which makes the fault look random to anyone using the control. With the direction reset in Start, the ticks after it show 0, 1, 2, 3, 4, 3, 2, 1, and the one after those stops the timer, just as on a first run.

The second case is m_PingPong becoming false on the way back. The block for frame 0 sets m_Forward to true only if m_PingPong is still set. Without it the direction stays backward, and if m_Loop is true the code goes on to show frame 0 and then executes --m_Frame on an unsigned zero. The number wraps to 4294967295, the next tick formats that as a picture name, and the ones after it count down from there.

Taking the same five frames, looping this time, with m_Frame at 2 on the way back when ping-pong is switched off, the present ticks show 2, 1, 0 and then 4294967295. The new ones show 2, 1, 0, 1, 2, 3, 4, 0 and go round from there. If the sequence does not loop, the present code stops at frame 0 with m_Forward still false, so each later Start is killed at its first tick; both the reset in Start and the reset at frame 0 cure that.

The third case is a lower count. Only the forward branch compares m_Frame with m_Count - 1. If m_Count goes from 10 to 4 while the way back is at 7, the ticks show 7, 6, 5 and 4, none of which exist any more, before they reach 3. SetCount is a public setter, so a control can do this at any moment. The new code brings such a number down to the last existing frame, so that the ticks show 3, 2, 1, 0.

Three small repairs inside the two blocks would be possible, but I do not like where they leave the code. The first block can fall into the second after changing the direction, the second block repeats the loop check of the first, and the final decrement is only safe if both have left the right pair behind. That last condition is exactly what fails today. I would rather state the rule once, in a form where the decrement cannot meet a zero.

So I take the stepping out of OnEvent into functions in the unnamed namespace. Playhead holds the frame and the direction, with defaults that mean the start of a sequence, and PlayMode holds the count and the two switches. SettlePlayhead puts the playhead on a frame that exists, or reports that the sequence is over. PlayTick calls it, remembers the frame to show, and moves on. Putting a Playhead into the class instead of the two members would need a change to its declaration, and nothing here requires that, so OnEvent copies the members in and back out.

In SettlePlayhead the forward case returns at once while the frame is not past the last one. Past it, a sequence without ping-pong goes to frame 0 and continues only if it loops. With ping-pong the direction turns and the frame becomes last - 1, or 0 for a single frame. The backward case limits the frame to last. Whatever is then still above 0 is shown, and at 0 the whole playhead is reset to forward, whether or not ping-pong is still on. A playhead that is settled and still backward therefore has a frame of at least 1, which is what makes the decrement safe.

When ping-pong is switched off halfway back, I could also turn the direction at once and play forward from the current frame. I prefer to let the return finish. The pictures up to frame 0 are then the same as today, the animation has no sudden reversal, and the only thing that changes is what follows frame 0.

The existing results need care, because some of them look odd. A ping-pong sequence that does not loop ends without showing frame 0 a second time: with three frames it shows 0, 1, 2, 1 and stops. With two frames, last - 1 is already 0, so it shows 0, 1 and stops, and a looping one shows 0, 1, 0, 1. A single looping frame shows 0 at every tick. All of these come out the same from SettlePlayhead, and I put the missing last frame into the comment, so that it is not taken for an oversight.

A count of 0 still ends the sequence. PlayTick tests it before SettlePlayhead computes count - 1, so the wrap that the present comment warns about cannot occur, and the playhead stays untouched, as m_Frame does today. The explanation moves next to that test. An empty result then covers both reasons to stop, no frames and a finished sequence, and OnEvent needs one KillTimer branch instead of three.

OnEvent writes m_Frame and m_Forward back before it looks at the result. This matters for the sequence that has just ended, because its reset to frame 0 must survive until the next Start. It also means that the members are final before SetBkImage and Invalidate run. The check of the event type and the empty pattern stays in front, so other events still leave the state alone.

Tests should drive a control with timer events and compare the background names. One calls Start on the way back of a five-frame ping-pong sequence without looping and expects frame 0 at the next tick. One switches ping-pong off on the way back and expects 0 to be followed by 1, and another does so without looping and expects a later Start to play. One lowers the count from 10 to 4 on the way back and expects 3 next. Plain runs with one, two and three frames, looping and not, should pin the orders given above.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 namespace UiLib {
 
@@ -16,8 +17,65 @@
 // Longer field widths and precisions are refused rather than formatted into huge names.
 constexpr size_t kMaxFieldDigits = 3;
 
+// Where a sequence stands: the frame the next tick shows and the direction it is played in. The
+// defaults are the start of a sequence.
+struct Playhead {
+    std::uint32_t frame = 0;
+    bool forward = true;
+};
+
+// The settings a tick plays by. They may change between any two ticks.
+struct PlayMode {
+    std::uint32_t count;
+    bool pingPong;
+    bool loop;
+};
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Puts `head` on an existing frame, the one to show now; `mode.count` is not 0. False when the
+// sequence is over and `head` is back at the start: without looping it ends after the last frame or,
+// with ping-pong, when the way back reaches the first frame, which is not shown a second time.
+bool SettlePlayhead(Playhead& head, const PlayMode& mode) {
+    const std::uint32_t last = mode.count - 1;
+    if (head.forward) {
+        if (head.frame <= last)
+            return true;
+        if (!mode.pingPong) {
+            head.frame = 0;
+            return mode.loop;
+        }
+        // The last frame has been shown, so the way back begins with the one before it. A single
+        // frame has nowhere to turn back to.
+        head.forward = false;
+        head.frame = last > 0 ? last - 1 : 0;
+    } else if (head.frame > last) {
+        // The count was lowered on the way back.
+        head.frame = last;
+    }
+    if (head.frame > 0)
+        return true;
+    // The way back ends here even if ping-pong was switched off meanwhile: a playhead that stayed
+    // backward would step below the first frame.
+    head = Playhead{};
+    return mode.loop;
+}
+
+// Plays one tick: the frame to show, with `head` moved on to the next one, or nothing when the
+// sequence stops.
+std::optional<std::uint32_t> PlayTick(Playhead& head, const PlayMode& mode) {
+    // Without frames no frame is ever past the last one (count - 1 wraps to the largest number), so
+    // the number would grow without bound and name pictures that do not exist: the sequence stops.
+    if (mode.count == 0 || !SettlePlayhead(head, mode))
+        return std::nullopt;
+    const std::uint32_t shown = head.frame;
+    if (head.forward)
+        ++head.frame;
+    else
+        --head.frame;
+    return shown;
 }
 
 } // namespace
@@ -58,46 +116,22 @@
 
 void SequenceAnimation::Start(CControlUI& control) {
     m_Frame = 0;
+    m_Forward = true;
     SetTimer(control);
 }
 
 void SequenceAnimation::OnEvent(CControlUI& control, const ControlEvent& event) {
     if (event.type != EventType::Timer || m_Pattern.empty())
         return;
-    // Without frames no frame is ever past the last one (count - 1 wraps to the largest number), so
-    // the number would grow without bound and name pictures that do not exist: the sequence stops.
-    if (m_Count == 0) {
+    Playhead head{m_Frame, m_Forward};
+    const std::optional<std::uint32_t> shown = PlayTick(head, {m_Count, m_PingPong, m_Loop});
+    m_Frame = head.frame;
+    m_Forward = head.forward;
+    if (!shown) {
         KillTimer(control);
         return;
     }
-    if (m_Forward && m_Frame > m_Count - 1) {
-        if (m_PingPong) {
-            m_Forward = false;
-            // A single frame has nowhere to turn back to; count - 2 would wrap the same way.
-            m_Frame = m_Count >= 2 ? m_Count - 2 : 0;
-        } else {
-            m_Frame = 0;
-            if (!m_Loop) {
-                KillTimer(control);
-                return;
-            }
-        }
-    }
-    if (!m_Forward && m_Frame == 0) {
-        if (m_PingPong)
-            m_Forward = true;
-        m_Frame = 0;
-        if (!m_Loop) {
-            KillTimer(control);
-            return;
-        }
-    }
-    const std::uint32_t shown = m_Frame;
-    if (m_Forward)
-        ++m_Frame;
-    else
-        --m_Frame;
-    control.SetBkImage(FormatFrameName(m_Pattern, shown));
+    control.SetBkImage(FormatFrameName(m_Pattern, *shown));
     control.Invalidate();
 }
 
